Several cases that check which seat or team wins a finished hand also pass when `FinalMano` applies the wrong rule. In the ties, the expected winner is also the first seat or the first team. In two cases decided on points, the winner also took the last trick. In the pairs case decided by a Tute, the other team has no points to be overruled. A regression in choosing the winner could go unnoticed. These cases should fail when the winner comes from seat order, from the last trick alone, or from points despite a Tute. Behaviour of the game stays as it is.

The contract of `FinalMano` is short. Outside pairs the most tantos win, and between equals the one who took the later trick wins. In pairs the team with more wins, and between equals the team of the last trick. A Tute wins whatever the tantos. A useful test sets up a hand on which the right rule and the likely wrong ones disagree, and several of the present cases do not do that.

The clearest example is the individual tie. Seats 1 and 3 both have 45, the tricks go to 3, 3, 3, 1 and 2, and the case expects `GanadorMano` to be 1. That is correct, because seat 1 took trick 4 and seat 3 stopped at trick 3. But a plain scan from seat 1 that replaces its candidate only on a strictly greater total also ends at seat 1. It never looks at `GanadorDeBaza` and still passes.

The case does catch some mistakes. Counting tricks would pick seat 3, and taking the last trick's winner would pick seat 2. So I keep it as it stands and add its mirror: the same 45, 30, 45, 0 with tricks won by 1, 1, 1, 3 and 2. The rule now gives seat 3, while the strict scan still gives seat 1 and fails.

The mirror alone has the opposite gap, since a scan that replaces on greater or equal ends at seat 3. The two cases together close that. I also want one tie that excludes both scans at once, so I add a three-way tie at 40 with the tricks going to 1, 3, 1, 3, 2 and 4. The expected winner is seat 2, which is neither the first nor the last of the tied seats. It has one trick where the other two have two each, and the last trick belongs to seat 4, which has 0 points.

A table of two deserves its own tie, because there the active seats are 2 and 4 and both stand at 60. With tricks to 2, 2 and 4, seat 4 has to win. The message for that hand follows from what the two-seat points case already expects: one line of tantos for each active seat, a blank line, and the second-person sentence for `Jugador4`. I compare the whole text, so the tie also shows that the inactive seats stay out of it.

The points case at the table of two has a different weakness. Seat 4 has 70 against 50, but the tricks go to 2 and then 4, so the winner on points is also the winner of the last trick. A `FinalMano` that ignored the tantos would print the same winner line. Swapping the two tricks is enough: the last one then belongs to seat 2, and only the points lead to seat 4. The expected message does not depend on the order of the tricks, so it stays as it is.

The pairs case decided by the sum has the same problem. The teams have 55 and 65, and the last of the tricks 1, 2, 3, 4 belongs to seat 4, which is in the winning team. A version that always gave the hand to the team of the last trick would pass. With the order 1, 2, 4, 3 the last trick belongs to the losing team, so the expected seat 2 can come only from the 65. Seat 3's 45 is still the highest individual score, so the case keeps its other purpose of showing that the partners' points are added.

The pairs tie repeats the weakness of the individual one. It expects team 1 and 3 to win at 60 each, with the last trick to seat 3. A comparison that picks team 2 only when it has strictly more also answers 1, without consulting the last trick. I keep that case and add one with the same tantos and tricks to 1, 3 and 4. The expected result is seat 2, although seat 4 took the trick, because the win belongs to the team and is recorded under its lead seat. The full message uses the same wording that the pairs sum case already expects.

The Tute in pairs is weak in another way. The case marks seat 4 as the singer and sets no tantos and no tricks, so both teams are level at 0. Nothing on that table argues for the other team, and an implementation that skipped the Tute could land on seat 2 simply through the way it handles an empty tie. I give seats 1 and 3 60 and 40 tantos, and give seat 1 the last trick. Both the points and the last trick then point to team 1, and only the Tute gives the hand to seat 2.

Once team 1 has tantos, the expected message should still contain no lines of points. The exact comparison that follows in that case now checks this with points really present. I also add the opposite direction: seat 3 sings the Tute de Caballos while team 2 and 4 has 120 tantos and the last trick. The winner must be seat 1, and the text of the Tute must stay under seat 3, the singer. An answer fixed on team 2 cannot satisfy both cases.

For the individual cases I want one shared check instead of repeating assertions. It compares `GanadorMano` with the expected seat and then goes over the four entries of `JuegosGanados`, expecting 1 for the winner and 0 for the others. That also catches a hand counted for the wrong seat, or for two seats. The seat number goes into the failure message, because without it a failure in the loop would not say which entry is wrong.

I do not use that check in pairs. The win is recorded under the lead seat, but I would still have to confirm what `JuegosGanados` holds for the partner, and a test should not assert a guess. In the pairs cases that check the count, I look only at the lead seats of the two teams: 1 for the winners and 0 for the losers. The comment on the helper states this limit, so nobody applies it to pairs by mistake.

One alternative would be to replace the existing ties with their mirrors, which would keep the file shorter. That would only move the blind spot from the first seat to the last one, so I keep both directions. Another would be to run several hands inside one case. Each hand needs a clean table, and putting a second `MesaDeTrick` in place while the first is alive would overlap two platforms that each claim to be in use. One hand per case avoids the question and names the broken rule in the report.

Nothing here needs a new include or a change in the program. The expectations come from the documented contract of `FinalMano` and from message texts that neighbouring cases already fix, so they should hold with the code as it is. The remaining assertions in the touched cases stay in force, and where a check on the winner moves into the helper, the helper makes the same comparison.

@@ -40,6 +40,14 @@
             bazas.GanadorDeBaza(++estado.NumBaza) = ganador;
         estado.GanadorBaza = ganadores.back();
     }
+    // The seat has won the hand, and the match counts it for that seat and for no other one. Not
+    // meant for pairs, where the win is recorded under the lead seat of the team.
+    static void CompruebaGanador(Integer ganador) {
+        EXPECT_EQ(estado.GanadorMano, ganador);
+        for (int asiento = 1; asiento <= 4; ++asiento)
+            EXPECT_EQ(estado.JuegosGanados(asiento), asiento == ganador ? 1 : 0)
+                << "asiento " << asiento;
+    }
     std::unique_ptr<MesaDeTrick> mesa;
 };
 
@@ -64,8 +72,10 @@
 TEST_F(FinalDeMano, SoloSeCuentanLosAsientosActivos) {
     Mesa(kBrisca, 2);
     Tantos(0, 50, 0, 70);
-    Bazas({2, 4});
-    ASSERT_TRUE(FinalMano());
+    // The last trick goes to the loser, so that only the points can make seat 4 the winner.
+    Bazas({4, 2});
+    ASSERT_TRUE(FinalMano());
+    CompruebaGanador(4);
     // Seats 1 and 3 are inactive and not listed; with seat 4 the winner, the message is worded in
     // the second person, unlike the third-person line of the first test.
     EXPECT_EQ(mesa->TextoMensaje(), "Jugador2 : 50 tantos.\r\nJugador4 : 70 tantos.\r\n\r\n"
@@ -80,7 +90,40 @@
     Tantos(45, 30, 45, 0);
     Bazas({3, 3, 3, 1, 2});
     ASSERT_TRUE(FinalMano());
-    EXPECT_EQ(estado.GanadorMano, 1);
+    CompruebaGanador(1);
+}
+
+// The same tie the other way round: the first of the tied seats must not win by its place.
+TEST_F(FinalDeMano, AIgualdadNoGanaElPrimerAsiento) {
+    // Seat 1 won tricks 1 to 3 but seat 3 won trick 4, the later one.
+    Mesa(kBrisca, 4);
+    Tantos(45, 30, 45, 0);
+    Bazas({1, 1, 1, 3, 2});
+    ASSERT_TRUE(FinalMano());
+    CompruebaGanador(3);
+    EXPECT_TRUE(mesa->TextoMensaje().ends_with("Ha ganado la mano Jugador3"));
+}
+
+TEST_F(FinalDeMano, AIgualdadDeTresPuedeGanarElDeEnMedio) {
+    // Seats 1, 2 and 3 tie on 40. Seat 2 is neither the first nor the last of them and has the
+    // fewest tricks, but it won trick 5; the last trick went to seat 4, which is not in the tie.
+    Mesa(kBrisca, 4);
+    Tantos(40, 40, 40, 0);
+    Bazas({1, 3, 1, 3, 2, 4});
+    ASSERT_TRUE(FinalMano());
+    CompruebaGanador(2);
+    EXPECT_TRUE(mesa->TextoMensaje().ends_with("Ha ganado la mano Jugador2"));
+}
+
+TEST_F(FinalDeMano, AIgualdadEntreDosGanaLaUltimaBaza) {
+    // Only seats 2 and 4 play; seat 2 won more tricks, seat 4 the last one.
+    Mesa(kBrisca, 2);
+    Tantos(0, 60, 0, 60);
+    Bazas({2, 2, 4});
+    ASSERT_TRUE(FinalMano());
+    CompruebaGanador(4);
+    EXPECT_EQ(mesa->TextoMensaje(), "Jugador2 : 60 tantos.\r\nJugador4 : 60 tantos.\r\n\r\n"
+                                    "Jugador4, has ganado la mano. ");
 }
 
 TEST_F(FinalDeMano, EnParejasSumaElEquipo) {
@@ -88,11 +131,13 @@
     estado.ModalidadJuego = kDosParejas;
     // Team 1 and 3 has 10 + 45 = 55 and team 2 and 4 has 40 + 25 = 65, so the hand goes to team 2,
     // recorded under seat 2 while seat 4 keeps its own 25 in the record.
+    // The last trick goes to seat 3, of the losing team: it must not count without a tie.
     Tantos(10, 40, 45, 25);
-    Bazas({1, 2, 3, 4});
+    Bazas({1, 2, 4, 3});
     ASSERT_TRUE(FinalMano());
     EXPECT_EQ(estado.GanadorMano, 2);
     EXPECT_EQ(estado.JuegosGanados(2), 1);
+    EXPECT_EQ(estado.JuegosGanados(1), 0);
     EXPECT_EQ(mesa->TextoMensaje(),
               "Jugador1 y Jugador3 : 55 tantos.\r\nJugador2 y Jugador4 : 65 tantos.\r\n\r\n"
               "Jugador2 y Jugador4, habéis ganado la mano. ");
@@ -113,6 +158,23 @@
     EXPECT_TRUE(mesa->TextoMensaje().ends_with("Han ganado la mano Jugador1 y Jugador3"));
 }
 
+// The same tie the other way round: the first team must not win by its place.
+TEST_F(FinalDeMano, EnParejasAIgualdadNoGanaElPrimerEquipo) {
+    Mesa(kBrisca, 4);
+    estado.ModalidadJuego = kDosParejas;
+    Tantos(30, 40, 30, 20);
+    // Team 1 and 3 won more tricks, but the last one went to seat 4; the win is recorded under
+    // seat 2, the lead seat of its team.
+    Bazas({1, 3, 4});
+    ASSERT_TRUE(FinalMano());
+    EXPECT_EQ(estado.GanadorMano, 2);
+    EXPECT_EQ(estado.JuegosGanados(2), 1);
+    EXPECT_EQ(estado.JuegosGanados(1), 0);
+    EXPECT_EQ(mesa->TextoMensaje(),
+              "Jugador1 y Jugador3 : 60 tantos.\r\nJugador2 y Jugador4 : 60 tantos.\r\n\r\n"
+              "Jugador2 y Jugador4, habéis ganado la mano. ");
+}
+
 TEST_F(FinalDeMano, UnTuteGanaAunSinTantos) {
     Mesa(kTute, 4);
     // Seat 1 has 30 points and the singer has none, yet the Tute decides; the point lines are left
@@ -136,6 +198,9 @@
     bazas.TuteCantado = true;
     bazas.TuteEnMano = kRey;
     bazas.JugadorCante = 4;
+    // The other team has all the points and the last trick: only the Tute speaks for seat 4's team.
+    Tantos(60, 0, 40, 0);
+    Bazas({4, 3, 1});
     ASSERT_TRUE(FinalMano());
     // Seat 4 sang but the win is recorded under seat 2, its team's lead seat, while the Tute text
     // stays under seat 4.
@@ -143,6 +208,24 @@
     EXPECT_EQ(mesa->TextoMensaje(), "Se ha cantado Tute de Reyes\r\n\r\n"
                                     "Jugador2 y Jugador4, habéis ganado la mano. ");
     EXPECT_EQ(estado.Juegos(1).Texto2(4), "Tute de Reyes");
+}
+
+TEST_F(FinalDeMano, UnTuteEnParejasTambienEsDelPrimerEquipo) {
+    Mesa(kTute, 4);
+    estado.ModalidadJuego = kDosParejas;
+    bazas.TuteCantado = true;
+    bazas.TuteEnMano = kCaballo;
+    bazas.JugadorCante = 3;
+    // Team 2 and 4 has 120 points and the last trick, and still loses to the Tute of seat 3.
+    Tantos(0, 70, 0, 50);
+    Bazas({1, 2, 4});
+    ASSERT_TRUE(FinalMano());
+    EXPECT_EQ(estado.GanadorMano, 1);
+    EXPECT_EQ(estado.JuegosGanados(1), 1);
+    EXPECT_EQ(estado.JuegosGanados(2), 0);
+    EXPECT_EQ(mesa->TextoMensaje(), "Se ha cantado Tute de Caballos\r\n\r\n"
+                                    "Han ganado la mano Jugador1 y Jugador3");
+    EXPECT_EQ(estado.Juegos(1).Texto2(3), "Tute de Caballos");
 }
 
 TEST_F(FinalDeMano, ElRegistroCuentaLosCantes) {
